The download tests check that a second start is ignored only by setting the busy marker by hand and choosing File > Send. No test makes a second start while a script is really waiting, although window events run inside a download and can deliver one. Please cover that for a script in its line delay and for one waiting for a reply: the second start is refused, and the first script finishes as if nothing had happened. Also check that Send Selection sends nothing while busy, that the controller itself refuses, and that a download runs again once the marker is cleared.

The end of busyMarkerAndTimer is where a second start is checked today. It calls setBusy(true), chooses MenuFileSend[0], and expects drain(100) to come back empty. The result of chooseMenuItem is dropped, and chooseMenuItem chooses nothing when the item is disabled once its menu is open. So if the File menu disables the item while the marker is set, the check passes without the request ever reaching DownloadController. The refusal in DownloadController::run, which returns false while a download runs, is therefore not pinned by those lines.

The larger gap is that no script is running at that point, because the marker was set by hand. The situation that matters is a request arriving from an event handler while a script waits. There the second start could do real harm: it could send its own line, restart or stop the script ticker, raise the stop request, or throw away the part of a reply that has already come in. An empty wire after a hand-set marker shows none of this.

I add a data-driven test that makes the second start inside a real download, with one row for the line delay and one for a reply wait. They are separate rows because the two waits depend on different state: the delay needs scriptTicker to keep counting, and the reply wait needs the reply received so far. Calling run directly from the handler is better than choosing the menu item there, since a disabled item would hide the controller again. The menu route stays covered by the checks that set the marker by hand.

The moment of the second start needs care. A single shot armed before sendScript could fire while the menu is still opening on a slow machine, and the second start would then be the first. I arm it from busyChanged(true) instead, so its 300 ms count from the start of the download. The line-delay script has a delay of 5 ticks of a tenth of a second and two lines, so it should still be running then. The flag accepted starts as true, so a second start that never happens fails the test too.

For the reply wait I use a ReplyingDevice with the rule "A\\r|0|P=|600|30". The chip sends "P=" as soon as it has seen "A\r", and "30" 600 ms later. The second start at about 300 ms falls between the two pieces. If the refused request cleared the reply, only "30" would be left, the wait for "P=30" would not be met, and the run would end in a question or a timeout. With the refusal doing nothing, the pieces join, B goes out, and chip.received() is "A\rB\r". The same device is harmless in the delay row, where the script waits for no reply.

A broken refusal shows up on the wire as well. The second script is "X\r\n", so an accepted start would put "X\r" somewhere in what the chip receives, and the comparison with "A\rB\r" would fail. Right after the refused call the test also reads isBusy, the ticker's isEnabled and AbortFlag, because a request that cleared the marker or stopped the ticker might still leave the right bytes behind. The 150 ms wait before the comparison gives a start that was wrongly queued for later time to appear.

The selection command deserves the same check as the whole script. In selectionOnly, "B\r\n" is selected in "A\r\nB\r\nC\r\n" and is then sent as "B\r". I set the marker between those two steps, choose MenuFileSend[1] and expect an empty wire. Once the marker is cleared, the existing send still has to give exactly "B\r", which also shows that the refused attempt left the selection alone.

In busyMarkerAndTimer I keep the menu choice and add a direct run call that must return false and leave the marker set. At present the test stops at setBusy(false), so a program that stayed locked after a refusal would pass. A further sendScript there has to deliver "A\r" again. No existing check is loosened; the cost is about a second for each of the two new rows, plus a few tenths in the two tests I extend.

@@ -61,6 +61,8 @@
     void escDuringLineWaitEndsDownload();
     void escStopsEndlessJumpLoop();
     void escStopsAWait();
+    void secondStartDuringAWait_data();
+    void secondStartDuringAWait();
     void deviceGoneDuringAWait();
     void selectionOnly();
     void typingDuringCharacterSendStays();
@@ -176,6 +178,42 @@
     QVERIFY(!r.main->globals().AbortFlag);
 }
 
+void TestDownload::secondStartDuringAWait_data()
+{
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("line delay") << QByteArray("--<DELAY>5\r\nA\r\nB\r\n");
+    QTest::newRow("reply wait") << QByteArray("A\r\n--<WAIT><P=30><10>\r\nB\r\n");
+}
+
+// Window events run inside a download, so a second start can come while the
+// script waits: it is refused, and the first script goes on to its own end.
+void TestDownload::secondStartDuringAWait()
+{
+    QFETCH(QByteArray, script);
+    Rig r;
+    // The reply comes in two pieces, the second start between them.
+    ReplyingDevice chip(r.pty->masterFd(), "A\\r|0|P=|600|30");
+    r.load(script);
+    bool accepted = true, undisturbed = false;
+    QObject::connect(r.main->downloads(), &DownloadController::busyChanged, r.main.get(), [&](bool running) {
+        if (!running)
+            return;
+        QTimer::singleShot(300, r.main.get(), [&] {
+            accepted = r.main->downloads()->run(QStringLiteral("X\r\n"));
+            undisturbed = r.main->downloads()->isBusy() && r.main->scriptTicker()->isEnabled()
+                          && !r.main->globals().AbortFlag;
+        });
+    });
+    QVERIFY(sendScript(*r.main, 0));
+    QVERIFY(!accepted);
+    QVERIFY(undisturbed);
+    QTest::qWait(150);
+    QCOMPARE(chip.received(), QByteArray("A\rB\r"));
+    QVERIFY(r.prompts.asked.isEmpty());
+    QVERIFY(!r.main->downloads()->isBusy());
+}
+
 // The device goes while the script waits: a message, and what came before
 // stays in the receive window.
 void TestDownload::deviceGoneDuringAWait()
@@ -201,6 +239,11 @@
     Rig r;
     r.load("A\r\nB\r\nC\r\n");
     r.main->folder()->scriptBox()->selectScript(3, 3); // "B\r\n"
+    // While a download runs, the selection is not sent either.
+    r.main->downloads()->setBusy(true);
+    chooseMenuItem(r.main->menus().MenuFileSend[1]);
+    QCOMPARE(r.pty->drain(100), QByteArray());
+    r.main->downloads()->setBusy(false);
     QVERIFY(sendScript(*r.main, 1));
     QCOMPARE(r.pty->drain(150), QByteArray("B\r"));
     // Nothing selected: the item cannot be chosen, and nothing is sent.
@@ -249,8 +292,13 @@
     // A second start while one runs is ignored.
     r.main->downloads()->setBusy(true);
     chooseMenuItem(r.main->menus().MenuFileSend[0]);
+    QVERIFY(!r.main->downloads()->run(QStringLiteral("X\r\n")));
+    QVERIFY(r.main->downloads()->isBusy());
     QCOMPARE(r.pty->drain(100), QByteArray());
     r.main->downloads()->setBusy(false);
+    // Once that one has ended, the next start runs.
+    QVERIFY(sendScript(*r.main, 0));
+    QCOMPARE(r.pty->read(2), QByteArray("A\r"));
 }
 
 void TestDownload::boardLineChoosesBoard()
